On the autohinting page, each key slot's Unicode edit shows only a bare hexadecimal code point, so a user has to look up the number to see which character a zone rests on. Hovering over such an edit should tell which character its current text means: the code point, its kind (such as uppercase letter or digit) and the character itself where it can be drawn. Numbers that are no character should say so. Where there is no readable value, hovering should behave as today. An open tip should go away when a key is pressed there or the page replaces the hovered edit's text.

The page gives every key slot a Unicode edit whose value type is codePointFormat, a QVYRValidator of type ULong in hexadecimal mode where zero means no value. The constructor resolves the edits into unicodeEdits and hands them that format, and nothing in this loop tells the user anything about the number beyond its digits. A slot holding 0x4F therefore shows a hexadecimal 4F, and the user has to know or look up that this is a capital O.

This matters because the slots are really choices of characters. A slot set to 0x30 instead of 0x4F names the digit zero rather than the letter O, and two short hexadecimal numbers do not make such a slip stand out. The page already has everything needed to say which character is meant, since the edit carries both its text and the format that reads it.

A tool tip is the right place for this. It needs no new widget in the form, no room in the layout and no change to the class declaration. Its content is secondary to the value, so it is enough that it appears on hovering.

The first solution that comes to mind is to call setToolTip whenever the text changes. That is fragile here, because showInEdit replaces the text under a QSignalBlocker, so a slot connected to textChanged would miss every value the page shows itself. QVYRLineEdit also undoes invalid keystrokes and falls back to earlier texts on its own, probably with signals blocked in places, so I would have to chase each of those paths as well.

Instead I build the tip at the moment Qt asks for it. A small QObject subclass, CharacterTip, is installed as an event filter on each Unicode edit and reacts to QEvent::ToolTip. It reads the text the edit holds at that instant, so there is no second copy of the information to keep in step. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter shows the tip itself with QToolTip::showText and never writes to the toolTip property. If the form gives an edit a tip of its own, that text comes first and the character follows on the next line. The concatenation treats both parts as plain text, so it still has to be checked that the form does not use rich text for these edits. When there is no character to describe, the filter passes the event on and QLineEdit handles it exactly as it does now.

Reading goes through the edit's own valueType and its toInt, which is the way the page already reads integers. If the text does not parse, for instance because the user has just emptied the edit, the result is no line at all. The same holds for a value that isNoneValue recognises, which is zero for this format. The edit already shows that nothing is chosen there, and U+0000 would be a misleading answer.

The remaining values need some care, because a ULong edit can hold numbers that Unicode does not define. Converting the int to char32_t turns a negative value into a large unsigned one, which then lies above QChar::LastValidCodePoint. Together with surrogates and noncharacters, these values get a sentence saying that the code is not a character. For 0xD800 the tip reads "U+D800 is not a character", where today hovering gives no such hint.

For real characters the line starts with the code in the usual U+ notation with at least four digits, followed by the kind taken from QChar::category. I group the thirty categories into thirteen phrases, since a user choosing a key character cares whether it is a letter or a digit and not which sort of punctuation it is. The character itself comes last, after a colon, so that a comma or a parenthesis does not run into the punctuation of the line.

Not every character can be drawn. Control and format characters, private use and unassigned code points fail QChar::isPrint, and spaces would leave a colon with nothing behind it, so for these the line ends after the kind. A combining mark is placed on a dotted circle, U+25CC, because otherwise it would attach itself to the space before it. QString::fromUcs4 builds the text, so characters beyond U+FFFF come out as proper surrogate pairs.

Two examples make the result concrete. With 0x4F in a slot, hovering today gives at most whatever tip the form sets; with the filter it gives "U+004F, uppercase letter: O". With 0x30 it gives "U+0030, digit: 0", which makes the mix-up visible even in a font where the two shapes are close. A slot with 0x20 gives "U+0020, space" and stops there.

A tip that is already open could outlast the text it describes, since Qt does not generally close tips on typing. The filter therefore calls QToolTip::hideText on every key press in a Unicode edit and lets the key through untouched. When the page replaces a text itself, showInEdit does the same if the mouse is over that edit. showInEdit also serves the number and glyph-id edits, so an open tip of theirs closes in that case too, which is harmless. Calling hideText with no tip open does nothing.

One CharacterTip serves all the Unicode edits, because it keeps no state and gets the edit as the watched object. The page is its parent, so it needs no member and is destroyed along with the page. The glyph-id edits do not get the filter, since a glyph index says nothing about a character without a font. The values read and written, the results of the setters and the signal blocking all stay as they are, and the preferences code that calls setParameters and getParameters needs no change.

A test can set 0x4F with setEditInteger on unicodeEdit(1), send that edit a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text with the expected line. It should do the same for 0x30, 0x20, 0x301 and 0xD800, and check that the edit's own toolTip is unchanged afterwards. It is also worth pinning down that a value of zero and an empty text produce no character line, and that a changed value is reflected by the next event.

@@ -1,9 +1,14 @@
-// "Autohinting" preferences page: the form, its value formats and the
-// record shown and read back through them.
+// "Autohinting" preferences page: the form, its value formats, the record
+// shown and read back through them and the character tips of the key slots.
 #include "glypheditor/autohintsetup.h"
 
+#include <QChar>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include "nodes/lineedit.h"
 #include "nodes/validator.h"
@@ -56,6 +61,101 @@
     {&Ui::QVYRAutohintingSetup::m_descender_unicode_edit, &Ui::QVYRAutohintingSetup::m_descender_gid_edit},
 };
 
+// The words for a character's general category. Categories that make no difference to the choice
+// of a key character share one phrase.
+QString categoryText(QChar::Category category) {
+  switch (category) {
+    case QChar::Letter_Uppercase:
+      return QVYRAutohintingSetup::tr("uppercase letter");
+    case QChar::Letter_Lowercase:
+      return QVYRAutohintingSetup::tr("lowercase letter");
+    case QChar::Letter_Titlecase:
+      return QVYRAutohintingSetup::tr("titlecase letter");
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+      return QVYRAutohintingSetup::tr("letter");
+    case QChar::Number_DecimalDigit:
+      return QVYRAutohintingSetup::tr("digit");
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+      return QVYRAutohintingSetup::tr("number");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QVYRAutohintingSetup::tr("combining mark");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QVYRAutohintingSetup::tr("space");
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+      return QVYRAutohintingSetup::tr("punctuation");
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+      return QVYRAutohintingSetup::tr("symbol");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return QVYRAutohintingSetup::tr("control character");
+    case QChar::Other_PrivateUse:
+      return QVYRAutohintingSetup::tr("private use");
+    default:
+      return QVYRAutohintingSetup::tr("not assigned");
+  }
+}
+
+// The line that describes a code point, such as "U+004F, uppercase letter: O".
+QString characterText(char32_t codePoint) {
+  const QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+  if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint))
+    return QVYRAutohintingSetup::tr("%1 is not a character").arg(code);
+  QString text = QStringLiteral("%1, %2").arg(code, categoryText(QChar::category(codePoint)));
+  if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) {
+    text += QLatin1String(": ");
+    // A combining mark needs a base to sit on, by custom the dotted circle.
+    if (QChar::isMark(codePoint)) text += QChar(0x25CC);
+    text += QString::fromUcs4(&codePoint, 1);
+  }
+  return text;
+}
+
+// The line for the code point an edit shows; empty when its text does not read or means no value.
+QString characterLine(const QVYRLineEdit* edit) {
+  const QVYRValidator* format = edit->valueType();
+  if (!format) return QString();
+  bool ok = false;
+  const int value = format->toInt(edit->text(), &ok);
+  return ok && !format->isNoneValue(value) ? characterText(char32_t(value)) : QString();
+}
+
+// Event filter of the Unicode edits that adds the character to their tool tip. The tip is made when
+// it is asked for, so it fits the text even after changes that were made with signals blocked.
+class CharacterTip : public QObject {
+ public:
+  explicit CharacterTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The key may change the text that an open tip describes.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* edit = qobject_cast<QVYRLineEdit*>(watched);
+    const QString line = edit ? characterLine(edit) : QString();
+    if (line.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip set in the form, if any, stays in front.
+    QString tip = edit->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
+
 // Sets a text as the edit's reset text without signals, or only clears the
 // modified mark when the edit shows it already.
 bool showInEdit(QVYRLineEdit* edit, const QString& text) {
@@ -68,6 +168,8 @@
   // Blocks the edit's signals until the function returns, then restores their former state.
   const QSignalBlocker blocker(edit);
   edit->resetText(text);
+  // An open tip may still describe the former text.
+  if (edit->underMouse()) QToolTip::hideText();
   return true;
 }
 }  // namespace
@@ -78,6 +180,8 @@
   setupUi(this);
   codePointFormat =
       new QVYRValidator(this, QVYRValidator::ULong, QVYRValidator::Hexadecimal | QVYRValidator::ZeroIsNone, 4);
+  // Keeps no state of its own, so one filter serves the Unicode edits of all slots.
+  auto* characterTip = new CharacterTip(this);
   // Glyph ids use -1 for no value, as 0 is itself a glyph index; code points use zero for that
   // purpose.
   glyphIdFormat =
@@ -88,11 +192,13 @@
   m_bodysize_edit->setValueType(numberFormat);
   // Resolves the member pointers once into per-slot arrays, so the later loops can index Unicode
   // and GID edits by slot. The formats set here are what the edit readers and setters below rely
-  // on: an edit without one is neither read nor written.
+  // on: an edit without one is neither read nor written. The character tips read the code points
+  // through them as well.
   for (int i = 0; i < keyCount; ++i) {
     unicodeEdits[size_t(i)] = this->*keyEdits[i].unicode;
     gidEdits[size_t(i)] = this->*keyEdits[i].gid;
     unicodeEdits[size_t(i)]->setValueType(codePointFormat);
+    unicodeEdits[size_t(i)]->installEventFilter(characterTip);
     gidEdits[size_t(i)]->setValueType(glyphIdFormat);
   }
 }
